Which verbs count as text verbs (%s, %q, %x, %X) is spelled out separately for strings, for byte sequences, and for errors, durations and stringers. A verb added to one list silently misses the others, and a comment already warns about this. The text of errors and stringers is also chosen and printed by near-identical branches. A stringer given a verb it refuses, such as %d, runs its String() twice. We want the text verbs stated once and followed by each of these kinds, and String() run once for a refused verb. Formatted output must stay exactly as it is.

The set of text verbs exists in three copies today. PrintString has a switch with cases for 's', 'x', 'X' and 'q', plus 'v'. Stringable repeats the same five characters in one boolean expression. PrintBytes has its own cases for 's', 'x', 'X' and 'q', and they call the same FmtS, FmtSbx and FmtQ functions with the same arguments as PrintString does.

The comment above PrintString already admits the problem: a verb added there reaches errors, durations and stringers only if it is added to Stringable too. It does not mention the copy in PrintBytes, which is just as easy to forget. If someone extended PrintString and Stringable but not PrintBytes, a byte sequence would fall to the default branch and apply the verb to each byte instead of to the text.

The second repetition is in PrintArgInner. The error and stringer cases both end in the same three-way choice: bare text through FmtS when sharp_v is set, PrintString when Stringable accepts the verb, and BadVerb otherwise. The duration case uses the same Stringable test but falls back to PrintInteger. What really differs between these kinds is where the text comes from, and that is mixed in with the choice of how to print it.

That mixing has a small cost in the stringer case. It calls string_fn, or go_string_fn when string_fn is null, before it looks at the verb. Take a type whose String() returns "abc", printed with %d. The present code fetches "abc", finds that Stringable('d') is false, discards the text and calls BadVerb. BadVerb prints the value as %v to build the refusal text, so String() runs a second time. One refused verb costs two calls to user code.

I want one function that maps a verb to what it does with text. TextFormOf returns a TextForm: plain, quoted, lower-case hex, upper-case hex, or kNone for any other verb. PrintString switches on the form instead of the character, and Stringable becomes a test for 'v' or a form other than kNone. PrintBytes makes the same kNone test and hands the text verbs to PrintString.

The verb 'v' stays out of TextFormOf on purpose. For a string it means plain text, or quoted text when sharp_v is set, while for bytes it means a sequence of numbers. If the mapping called 'v' plain text, it would be wrong for bytes. So PrintString picks the form for 'v' itself, Stringable names 'v' explicitly, and PrintBytes still handles 'v' together with 'd' before it reaches the new test.

A smaller alternative would be to make PrintBytes call Stringable and leave PrintString's switch alone. That removes one copy, but the switch and the boolean expression would still have to agree, which is exactly what the comment warns about. With an enum, PrintString can list every TextForm without a default label. A compiler that warns about unhandled enumerators then points at the switch when a new form is introduced.

For the second repetition I separate getting the text from printing it. OwnText takes the argument and a flag saying whether the %#v text is wanted. It returns Message() for an error, FormatDuration's text for a duration, and the result of the right callback for a stringer. TextFormOf and OwnText are both free functions local to this source file, because neither needs the printer's state. That also leaves the Printer class declaration as it is.

The choice of callback has to match today's exactly. At present go_string_fn is used when sharp_v is set and the function exists, and also when string_fn is null. Otherwise string_fn is used. OwnText states this as one condition: string_fn is null, or the source form is wanted and go_string_fn is set. A type with only String() therefore still prints that text bare under %#v, and a type with only GoString() still uses it under %s.

In PrintArgInner the three kinds then share one path. A duration first checks whether sharp_v is set or the verb is not a text verb, and in either case prints its raw count through PrintInteger, as it does now. Otherwise it falls through to the branch for errors and stringers. In that branch sharp_v is still tested first, then Stringable, then BadVerb, so the precedence between the flag and the verb does not move.

Because OwnText is called only inside the branches that print its result, a refused verb no longer fetches text that is thrown away. For the "abc" type under %d, Stringable('d') is false, BadVerb is called straight away, and String() runs once, while the value is printed as %v. The refusal text is the same as before. A String() with side effects, such as a counter, would notice the difference, and it is the only one a caller can observe.

Accepted verbs give the same output by the same encoders. A string "hi" under %x goes through FmtSbx with kLowerDigits today, and the bytes of "hi" do so through their own case. Afterwards both reach that same call through PrintString and print 6869. An error whose message is "disk full" still reaches FmtQ under %q, and under %#v its message still goes to FmtS without quotes.

PrintString can still refuse a verb when the argument is a real string, and kNone leads to BadVerb there. PrintBytes cannot reach that refusal, since it calls PrintString only when TextFormOf returns something other than kNone. Any other verb still applies to each byte, so a verb such as %t is still reported once per byte. The temporary string that OwnText returns lives until the end of the full expression, so passing it as a string_view to FmtS or PrintString is safe.

A test should run %v, %#v, %s, %q, %x, %X and %d over a string, a byte vector, an error, a duration and a stringer, and compare each result with today's text. Stringers need three variants: String() only, GoString() only, and both. One more test should count calls to String() and expect exactly one for %s and exactly one for %d. That last count is the case that fails today.

@@ -1,5 +1,5 @@
 // How each kind of argument prints under each verb, and the "%!verb(type=value)" text of a verb
-// it cannot take.
+// it cannot take. TextFormOf lists the text verbs for every kind that can print as text.
 
 #include "base/format_printer.h"
 
@@ -7,6 +7,31 @@
 #include "base/duration.h"
 
 namespace base::format_internal {
+
+namespace {
+
+// What a text verb does with its text; kNone stands for a verb that is not a text verb.
+enum class TextForm { kNone, kPlain, kQuoted, kLowerHex, kUpperHex };
+
+// The one list of text verbs: strings, bytes, errors, durations and stringers all go by it, so a
+// verb added here reaches every one of them. 'v' is left out because its meaning depends on the
+// kind: a string prints as text under it, bytes print as numbers.
+constexpr TextForm TextFormOf(char32_t verb) {
+  switch (verb) {
+    case 's':
+      return TextForm::kPlain;
+    case 'q':
+      return TextForm::kQuoted;
+    case 'x':
+      return TextForm::kLowerHex;
+    case 'X':
+      return TextForm::kUpperHex;
+    default:
+      return TextForm::kNone;
+  }
+}
+
+}  // namespace
 
 // An error reports its own type name through err. Other kinds go through the type_name function,
 // and an argument without one is named "<nil>".
@@ -120,41 +145,38 @@
   }
 }
 
-// Also prints the text obtained from errors, durations and stringers. Stringable gates those
-// calls, so a verb added here reaches them only if it is added there too.
+// Also prints bytes under the text verbs, and the text obtained from errors, durations and
+// stringers. The accepted verbs are 'v' and those of TextFormOf, the same as in Stringable.
 void Printer::PrintString(std::string_view v, char32_t verb) {
-  switch (verb) {
-    case 'v':
-      if (f_.sharp_v) {
-        FmtQ(v);
-      } else {
-        FmtS(v);
-      }
-      return;
-    case 's':
+  TextForm form = TextFormOf(verb);
+  if (verb == 'v') form = f_.sharp_v ? TextForm::kQuoted : TextForm::kPlain;
+  // No default label, so that the compiler can point out a form that is not handled.
+  switch (form) {
+    case TextForm::kPlain:
       FmtS(v);
       return;
-    case 'x':
+    case TextForm::kQuoted:
+      FmtQ(v);
+      return;
+    case TextForm::kLowerHex:
       FmtSbx(v, kLowerDigits);
       return;
-    case 'X':
+    case TextForm::kUpperHex:
       FmtSbx(v, kUpperDigits);
       return;
-    case 'q':
-      FmtQ(v);
-      return;
-    default:
+    case TextForm::kNone:
       BadVerb(verb);
       return;
   }
 }
 
 bool Printer::Stringable(char32_t verb) {
-  return verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q';
+  return verb == 'v' || TextFormOf(verb) != TextForm::kNone;
 }
 
 // Under %v and %d the bytes print as numbers, "hi" giving [104 105], or []byte{0x68, 0x69} under
-// %#v. No verb is refused for the sequence as a whole.
+// %#v. Under the text verbs they print as a string does. No verb is refused for the sequence as a
+// whole.
 void Printer::PrintBytes(std::string_view v, char32_t verb) {
   switch (verb) {
     case 'v':
@@ -177,19 +199,11 @@
         buf_ += ']';
       }
       return;
-    case 's':
-      FmtS(v);
-      return;
-    case 'x':
-      FmtSbx(v, kLowerDigits);
-      return;
-    case 'X':
-      FmtSbx(v, kUpperDigits);
-      return;
-    case 'q':
-      FmtQ(v);
-      return;
-    default:
+    default:
+      if (TextFormOf(verb) != TextForm::kNone) {
+        PrintString(v, verb);
+        return;
+      }
       // Any other verb applies to each byte, as for other sequences.
       buf_ += '[';
       for (size_t i = 0; i < v.size(); ++i) {
@@ -277,6 +291,37 @@
   depth_ = saved_depth;
 }
 
+namespace {
+
+// The text an error, a duration or a stringer gives for itself; empty for the other kinds, which
+// have none. source_form asks for the %#v text, which differs only for a stringer with GoString().
+std::string OwnText(const FormatArg& arg, bool source_form) {
+  using Kind = FormatArg::Kind;
+  switch (arg.kind) {
+    case Kind::kError:
+      return arg.err->Message();
+    case Kind::kDuration:
+      return FormatDuration(Duration(arg.i));
+    case Kind::kStringer: {
+      // At least one of the two functions must be set: go_string_fn is called unchecked when
+      // string_fn is null.
+      const bool use_go_string = arg.user.string_fn == nullptr ||
+                                 (source_form && arg.user.go_string_fn != nullptr);
+      std::string text;
+      if (use_go_string) {
+        arg.user.go_string_fn(arg.user.obj, text);
+      } else {
+        arg.user.string_fn(arg.user.obj, text);
+      }
+      return text;
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void Printer::PrintArgInner(const FormatArg& arg, char32_t verb, int depth) {
   using Kind = FormatArg::Kind;
   if (IsNil(arg)) {
@@ -331,48 +376,27 @@
     case Kind::kBytes:
       PrintBytes(std::string_view(arg.text.data, arg.text.size), verb);
       return;
-    case Kind::kError:
-      if (f_.sharp_v) {
-        // The message is written bare under %#v; PrintString would quote it.
-        FmtS(arg.err->Message());
-      } else if (Stringable(verb)) {
-        PrintString(arg.err->Message(), verb);
-      } else {
-        BadVerb(verb);
-      }
-      return;
     case Kind::kDuration:
       // A duration reads as text under the text verbs; %#v and the integer verbs show its raw
       // count as a signed number.
-      if (!f_.sharp_v && Stringable(verb)) {
-        PrintString(FormatDuration(Duration(arg.i)), verb);
-      } else {
+      if (f_.sharp_v || !Stringable(verb)) {
         PrintInteger(static_cast<uint64_t>(arg.i), true, verb);
-      }
-      return;
-    case Kind::kStringer: {
-      std::string text;
-      if (f_.sharp_v && arg.user.go_string_fn != nullptr) {
-        arg.user.go_string_fn(arg.user.obj, text);
-        FmtS(text);
         return;
       }
-      // At least one of the two functions must be set: go_string_fn is called unchecked when
-      // string_fn is null.
-      if (arg.user.string_fn != nullptr) {
-        arg.user.string_fn(arg.user.obj, text);
-      } else {
-        arg.user.go_string_fn(arg.user.obj, text);
-      }
+      [[fallthrough]];
+    case Kind::kError:
+    case Kind::kStringer:
+      // The text is fetched only where it is printed, so a refused verb does not run String()
+      // once more than BadVerb needs.
       if (f_.sharp_v) {
-        FmtS(text);
+        // The text is written bare under %#v; PrintString would quote it.
+        FmtS(OwnText(arg, true));
       } else if (Stringable(verb)) {
-        PrintString(text, verb);
+        PrintString(OwnText(arg, false), verb);
       } else {
         BadVerb(verb);
       }
       return;
-    }
     case Kind::kPointer:
       PrintPointer(arg.ptr, verb);
       return;
